The progress line of `velqua import` shows a percentage and a record rate, but not how long the file being read will still take. For a large file the user has to work that out. The line should also show the estimated time left for the current file once there is enough to judge by, and the estimate must not be misled by a file that resumes partway through. The longer line must still be rewritten in place, so when the terminal reports its width, a file name that is too long should be shortened, keeping its end.

Progress::Show turns each callback that passes its 200 ms throttle into one terminal line with the file name, the percentage of bytes behind us, the number of records and the records per second. None of these says when the file will be finished. The record rate does not help, because the line never says how many records the file holds. The percentage would help only someone who notes it twice and does the division.

The data for an estimate is already in the callback. ImportProgress carries offset and size in bytes, and Show already reads the clock. The remaining work is size minus offset, so all that is missing is a byte pace. The existing rate cannot supply it, since it counts records over the whole life of the Progress object, across every file of the run.

The tempting formula is offset divided by the time since start_, and it is wrong in a case this command is meant to support. An import that stopped goes on from its checkpoint, so the first update of a resumed file can already report an offset far into it. Those bytes were read by an earlier run and cost this one nothing. With several files, start_ also includes time spent on earlier files, which skews the result the other way.

I therefore measure the pace from the first update of each file. When p.file differs from the remembered name, Show stores the name, the offset and the current time. From then on the pace is the bytes gained since that update over the time since that update. The first batch of a file is left out of the measurement, which is a small loss, because that first offset is the only one that reveals where a resumed file really began.

This bookkeeping has to come before the 200 ms throttle. If it came after the early return, a file whose first update arrives just after a drawn line would get its starting point late, and a short file could be missed entirely. Comparing the name on every update costs little, because updates come once per batch and not once per record.

Take a file of 1,000,000,000 bytes that resumes, with a first update at offset 600,000,000 and another ten seconds later at 650,000,000. Suppose 240,000 records have been read in the 12 seconds since the start. Today the line ends with 65%, 240,000 records and 20,000 records/s. The new line keeps those figures and adds "1m 10s left": 50,000,000 bytes in ten seconds leaves 70 seconds for the other 350,000,000. Dividing the full offset by the same ten seconds would have promised less than six.

Some updates should carry no estimate. The first update of a file has no bytes gained and no elapsed time. I also wait until one second has been measured, because a pace taken from a few milliseconds jumps about. When offset has reached size, nothing is left to announce. A size of zero gives no positive remainder either, so such input keeps its present 100% and simply gets no time.

A very slow start could produce an absurdly large number. An estimate of a hundred hours or more tells the user little, so I leave it out. That also keeps the conversion from double to an integer well within range. Fractions of a second are rounded up, so the line never says "0s left" while bytes remain.

The time is written with at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. The second unit always has two digits, which keeps the text from changing width at every tick. So 45 seconds reads "45s", 187 seconds reads "3m 07s" and 7,500 seconds reads "2h 05m".

A longer line makes an existing weakness worse. The rewriting relies on "\r", which returns to the start of the current terminal row only. If the text has wrapped onto a second row, the first row stays on screen and each update leaves another piece behind. With the figures above and the 39-character name /var/spool/records/2024/march-calls.log, today's line takes 88 columns, so it already wraps on an 80-column terminal. Adding 13 more columns without attending to that would be careless.

The file name is the only part of variable length worth cutting, since the counts are what the user is watching. I keep its end, because files from one folder differ there. In the example the figures take 54 columns and "velqua: " takes 8. I leave the last column free, because a terminal that has just filled it may wrap or erase that character on the following "\x1b[K". That gives the name 17 columns, and it appears as "...arch-calls.log" in a line of 79 columns.

The width is asked for at each drawn line, so a window resized during a long import is followed. That is at most five ioctl calls a second, which is negligible. When the terminal gives no width, or reports zero as some pseudo-terminals do, the name is printed in full as it is now. The cut steps over whole UTF-8 characters, so an accented letter is never split. Characters that occupy two columns are still counted as one, so a name full of them can still wrap, and I accept that rather than bring in a width table.

On an extremely narrow terminal the figures alone may exceed the row. I do not drop any of them: the name shrinks to three dots at the least, and a name of three characters or fewer is never replaced by something longer. The records and rate keep their wording and grouping, and I touch neither the throttle interval nor the condition under which End clears the line. ImportOptions needs no new member, since the estimate belongs to the progress display that --quiet already turns off.

Progress is internal to this source file, so a test would probably have to run the command on a pseudo-terminal. It should pin that a first update carries no time, that a resumed file is timed only from its first update, and that a terminal of known width never receives a line reaching its last column for an ordinary long path. A terminal reporting width zero should still get the full name. Exact times depend on the machine, so a test should check the form of the text and not its value.

@@ -2,16 +2,20 @@
  * Loads call record files into a call store through velqua_store::Importer and reports the outcome
  * on stderr. AddImportCommand binds the `import` options into ImportOptions. RunImport copies them
  * into ImportSettings, opens the main store and any extra writer stores, and runs the import with
- * a progress callback. Progress throttles that callback into one rewritten terminal line, and
- * Grouped formats its counts. The run ends with a summary line and an exit status that flags
- * failed or damaged records.
+ * a progress callback. Progress throttles that callback into one rewritten terminal line with an
+ * estimate of the time the file still takes; Grouped formats its counts, ShortTime the estimate,
+ * and FitName cuts the file's name to the terminal's width. The run ends with a summary line and
+ * an exit status that flags failed or damaged records.
  */
 #include "cmd_import.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "cli_common.h"
@@ -35,25 +39,77 @@
   return digits;
 }
 
-// One line on a terminal, rewritten in place at most five times a second.
+// "45s", "3m 07s", "2h 05m": two units at most, the second always of two digits.
+std::string ShortTime(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + two_digits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m";
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` starts a character of UTF-8 text rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` in at most `room` columns (never fewer than three), a character counted as one column.
+// Its end is kept, behind "...": that is where the files of one folder differ.
+std::string FitName(const std::string& name, int64_t room) {
+  room = std::max<int64_t>(room, 3);
+  const int64_t columns = std::count_if(name.begin(), name.end(), StartsCharacter);
+  if (columns <= room) return name;
+  // Whole characters go from the front, three more than are over to make place for the dots.
+  size_t at = 0;
+  for (int64_t cut = columns - room + 3; cut > 0 && at < name.size(); --cut) {
+    ++at;
+    while (at < name.size() && !StartsCharacter(name[at])) ++at;
+  }
+  return "..." + name.substr(at);
+}
+
+// One line on a terminal, rewritten in place at most five times a second. It is kept within the
+// terminal's width where that is known, since "\r" cannot go back over a line that wrapped.
 class Progress {
  public:
   void Show(const velqua_store::ImportProgress& p) {
     const Clock::time_point now = Clock::now();
+    // A file's first update is where its pace is measured from, so it is noted even when the
+    // line itself is not drawn.
+    if (p.file != file_) {
+      file_ = p.file;
+      from_offset_ = p.offset;
+      from_time_ = now;
+    }
     // Updates less than 200 ms after the last shown one are dropped, which caps the rate at five a
     // second; shown_ starts at the clock's epoch, so the first call normally passes.
     if (now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // With offset 512 of size 2048 the percentage is 25; a size of zero shows 100%, and a zero
+    // elapsed time shows a rate of 0.
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "  %3lld%%  ",
+                  static_cast<long long>(p.size > 0 ? 100 * p.offset / p.size : 100));
+    const int64_t rate =
+        seconds > 0 ? static_cast<int64_t>(static_cast<double>(p.records) / seconds) : 0;
+    std::string figures =
+        percent + Grouped(p.records) + " records  " + Grouped(rate) + " records/s";
+    const std::string left = TimeLeft(p, now);
+    if (!left.empty()) figures += "  " + left + " left";
+    // The name gets what the figures leave: 9 is "velqua: " and the last column, kept free
+    // because a terminal may wrap once it is filled.
+    const int columns = TerminalColumns();
+    const std::string name =
+        columns > 0 ? FitName(p.file, columns - 9 - static_cast<int64_t>(figures.size())) : p.file;
     // "\r" returns to the line's start and "\x1b[K" erases whatever a longer earlier line left
-    // behind. With offset 512 of size 2048 the percentage is 25; a size of zero shows 100%, and a
-    // zero elapsed time shows a rate of 0.
-    std::fprintf(
-        stderr, "\rvelqua: %s  %3lld%%  %s records  %s records/s\x1b[K", p.file.c_str(),
-        static_cast<long long>(p.size > 0 ? 100 * p.offset / p.size : 100),
-        Grouped(p.records).c_str(),
-        Grouped(seconds > 0 ? static_cast<int64_t>(static_cast<double>(p.records) / seconds) : 0)
-            .c_str());
+    // behind.
+    std::fprintf(stderr, "\rvelqua: %s%s\x1b[K", name.c_str(), figures.c_str());
     shown_any_ = true;
   }
   void End() {
@@ -63,11 +119,30 @@
   }
 
  private:
+  // How long the file at hand probably still takes, or "" when that cannot be told (yet). Only
+  // the bytes read since the file's first update count: a file that goes on from its checkpoint
+  // starts far into its bytes, and an earlier run read those.
+  std::string TimeLeft(const velqua_store::ImportProgress& p, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - from_time_).count();
+    const int64_t done = p.offset - from_offset_;
+    const int64_t left = p.size - p.offset;
+    // Less than a second gives too unsteady a pace.
+    if (elapsed < 1 || done <= 0 || left <= 0) return "";
+    const double seconds = static_cast<double>(left) * elapsed / static_cast<double>(done);
+    // A hundred hours or more tells the user nothing useful.
+    if (seconds >= 360000) return "";
+    return ShortTime(static_cast<int64_t>(std::ceil(seconds)));
+  }
+
   // The rate is records over the time since this Progress was built, which RunImport does just
   // before the import starts.
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_{};
   bool shown_any_ = false;
+  // The file at hand, with the offset and the time of its first update.
+  std::string file_;
+  int64_t from_offset_ = 0;
+  Clock::time_point from_time_ = start_;
 };
 
 }  // namespace
